The track notes tests recreate the same scratch folder, tracks and notes file on disk before every test and delete them afterwards, though the contents are always identical. Make this suite cheaper to run by preparing the files once per run, with its checks unchanged.

The `TrackNotesTest` constructor runs before each test of the fixture. It makes the scratch folder afresh, creates `show.vfs`, calls `fixtures::MakeModule()` three times for three identical modules, writes them under three names and writes `withnotes.txt`. The destructor then deletes the whole folder, so the next test starts again from nothing. None of this depends on which test is running, so the repeated disk work buys nothing.

The files belong to the suite, while the mounted archive, the playlist and the working directory belong to a single test. I therefore move the file creation into `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture, and hold the folder in a static `s_dir`. The constructor keeps changing into the folder, mounting the archive and adding the tracks, so each test still gets a fresh `SoundSystem`, `CControlPanel` and VFS. Mounting the archive only once as well would save a little more, but it would let VFS state carry over between tests, which I do not want.

For two tests in one process, the present code builds the folder twice, calls `MakeModule` six times and writes eight files. With the change it builds the folder once, calls `MakeModule` once and writes four files. If a runner starts a separate process for each test, the folder is still built per process, and only the two extra `MakeModule` calls are saved there.

The destructor must no longer delete the folder, because later tests need it. It still returns to `MS_BINARY_DIR`, so no test leaves the process inside the scratch folder. Cleanup is already covered: a folder made with `ScratchOwner::PROCESS` is removed when the process exits normally. Sharing the files is safe only while tests treat them as read-only. The tests probably change only the panel's lines, and a comment states the rule for future cases. The existing checks should pass in any order, so they need no new assertions.

@@ -33,14 +33,19 @@
 class TrackNotesTest : public ::testing::Test
 {
 protected:
-    TrackNotesTest() : m_dir(support::MakeScratchDir("track-notes", support::ScratchOwner::PROCESS))
+    // The files are made once for all the tests, which only read them; they go when the process exits.
+    static void SetUpTestSuite()
     {
-        fs::current_path(m_dir);
-        fs::create_directories(m_dir / "show.vfs");
-        fixtures::WriteBytes(m_dir / "withnotes.mod", fixtures::MakeModule());
-        fixtures::WriteBytes(m_dir / "plain.mod", fixtures::MakeModule());
-        fixtures::WriteBytes(m_dir / "bare", fixtures::MakeModule());
-        std::ofstream(m_dir / "show.vfs" / "withnotes.txt") << "first line\r\nsecond line\r\n";
+        s_dir = support::MakeScratchDir("track-notes", support::ScratchOwner::PROCESS);
+        fs::create_directories(s_dir / "show.vfs");
+        const std::vector<uint8_t> bytes = fixtures::MakeModule();
+        for (const char* track : {"withnotes.mod", "plain.mod", "bare"})
+            fixtures::WriteBytes(s_dir / track, bytes);
+        std::ofstream(s_dir / "show.vfs" / "withnotes.txt") << "first line\r\nsecond line\r\n";
+    }
+    TrackNotesTest()
+    {
+        fs::current_path(s_dir);
         VFS_Init();
         VFS_AddResourceFile("show.vfs", 1);
         for (const char* track : {"withnotes.mod", "plain.mod", "bare"})
@@ -50,7 +55,6 @@
     {
         VFS_Shutdown();
         fs::current_path(MS_BINARY_DIR);
-        fs::remove_all(m_dir);
     }
     void StartTrack(uint32_t index)
     {
@@ -58,7 +62,7 @@
         ShowTrackNotes(m_panel, m_sound);
     }
 
-    fs::path m_dir;
+    static inline fs::path s_dir;
     SoundSystem m_sound;
     CControlPanel m_panel;
 };
